Shadows from `ShadowTile` look coarse on high-density screens. The tile holds one sample per logical pixel, so at a device pixel ratio of 2 each sample is stretched over a block of four physical pixels, and the soft fade turns into visible steps. The shadow should be as fine as the densest screen connected when it is made, with fractional ratios served too. Its reach, offset and placement must stay the same, and so must the picture when every screen has a ratio of 1. A slightly tighter fade on dense screens is acceptable. Building the finer shadow should stay cheap.

The tile's size comes from `side = 2 * border + 1`, and that number serves two purposes at once. It is a length in the painter's coordinates, because `m_borders` uses the same `border`, and it is also the number of samples in the `alpha` image. On a screen with a device pixel ratio of 1 the two agree. On a denser screen the painter's unit covers several physical pixels, while the tile still has one sample for it.

Take a shadow with a box of 2, an `m_spread` of 6 and a `cornerRadius` of 0. Its `border` is 2 * 6 + 0 + 1 = 13 and its `side` is 27. At ratio 2 the 13-unit border covers 26 physical pixels but has only 13 samples, so each sample fills a two-by-two block. The window of one blur pass is 5 samples, so a single pass over a hard edge climbs through 51, 102, 153 and 204, and each of those steps is two physical pixels wide. Three passes soften the curve, but they cannot make the samples any smaller.

The cure is to separate the two meanings. I introduce a `scale`, the number of samples per logical pixel, and multiply everything that is drawn into the images by it: the side, the spread, the corner radius and the box radius. `m_spread` and `m_borders` stay in logical units, so `bounds()` has no reason to change. In the example at ratio 2, the side becomes 54 samples, the surface starts at sample 12 and the box radius is 4. The blur window is then 9 samples, and one pass over a hard edge starts with 28 and 57, in steps one physical pixel wide.

The scale has to be a whole number. The nine-patch cuts its source at integer margins, and 13 * 1.5 is not an integer, so a fractional scale would put the cuts inside samples. I therefore round the ratio up with `qCeil`. A ratio of 1.5 gets a tile at scale 2, which has slightly more samples than the screen needs. Rounding down would leave that screen with today's coarse tile.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The alternative is to ask the painter's device inside `paint()`, but that function is const and only draws a finished tile. Following the device there would mean building tiles during a repaint, and avoiding that work is the reason the blurred picture is kept at all. The price is that a plain screen next to a dense one draws from the denser tile, which is harmless for a soft gradient. The scale is settled when the shadow is made, so the application object must exist by then, but `QPixmap` already requires that.

`paint()` has to tell `qDrawBorderPixmap` about the two sets of margins. The short overload used now takes the same margins for the target and the source. With a 54-sample tile it would cut the source at 13 instead of 26 and stretch part of the fade across the middle. The longer overload takes a source rectangle and source margins separately, so the target keeps `m_borders` and the source gets `m_borders * scale`. I recover the scale from the tile's width divided by the logical side: 54 / 27 is 2. This needs no new member, and the tile remains the only record of its own density. I leave the pixmap's own device pixel ratio at 1, so that its rectangle and the margins are plainly in samples.

The blur deserves attention because the sample count grows with the square of the scale: 729 samples become 2916 at scale 2 and 6561 at scale 3. The present `at` lambda calls `scanLine()` for every read and every write, and that non-const call checks each time whether the image is shared. The `value` lambda also tests both ends of the line for each sample it fetches. I take `bits()` once and walk with two pointer steps, one along the line and one between lines. A copy of the line with zeros on both sides replaces the range test.

That rewrite must not change any blurred value. With `radius` zeros in front, sample i - radius lies at `padded[i]` and sample i + radius + 1 at `padded[i + window]`. The largest index is length - 1 + window, which fits a buffer of length + window. The rounding expression is the same as before, so at scale 1 the tile comes out byte for byte as it does now.

One visible difference remains on dense screens. A window of 9 samples at scale 2 spans 4.5 logical pixels, where the present window spans 5, so the fade is slightly tighter. An even window of 10 samples could not be centred on a sample, and a radius of 5 would reach 15 samples over three passes, past the 12 that `m_spread` allows. Multiplying the box by the scale keeps the reach at exactly `m_spread`.

`CastShadow` and the modal barrier's card pass widget geometry in logical coordinates, so neither needs to change. A test at ratio 1 should pin the painted pixels to today's result. A second one, run at ratio 2, should paint into an image with that ratio and check that neighbouring physical pixels within the fade differ, and that nothing is painted outside `bounds()`.

@@ -1,7 +1,9 @@
 #include "platform/widgets/shadow_tile.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -18,22 +20,25 @@
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     const int window = 2 * radius + 1;
-    std::vector<uchar> source(static_cast<size_t>(length));
+    // Pointer steps along a line and from one line to the next: `scanLine()` would check for a
+    // shared image at every sample, and a dense screen's tile has several times as many.
+    const qptrdiff rowStep = alpha.bytesPerLine();
+    const qptrdiff step = horizontal ? 1 : rowStep;
+    const qptrdiff lineStep = horizontal ? rowStep : 1;
+    uchar* const bits = alpha.bits();
+    // A copy of the line between zeros, which stand for the samples past its ends. The window
+    // around sample i starts at `padded[i]`.
+    std::vector<uchar> padded(static_cast<size_t>(length + window));
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar& {
-            return horizontal ? alpha.scanLine(line)[i] : alpha.scanLine(i)[line];
-        };
+        uchar* const samples = bits + line * lineStep;
         for (int i = 0; i < length; ++i)
-            source[static_cast<size_t>(i)] = at(i);
-        auto value = [&](int i) {
-            return i < 0 || i >= length ? 0 : int(source[static_cast<size_t>(i)]);
-        };
+            padded[static_cast<size_t>(i + radius)] = samples[i * step];
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += value(i);
+        for (int i = 0; i < window; ++i)
+            sum += padded[static_cast<size_t>(i)];
         for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<uchar>((sum + window / 2) / window);
-            sum += value(i + radius + 1) - value(i - radius);
+            samples[i * step] = static_cast<uchar>((sum + window / 2) / window);
+            sum += padded[static_cast<size_t>(i + window)] - padded[static_cast<size_t>(i)];
         }
     }
 }
@@ -51,7 +56,14 @@
     // is the shadow at full strength however large the surface is.
     const int border = 2 * m_spread + cornerRadius + 1;
     m_borders = QMargins(border, border, border, border);
-    const int side = 2 * border + 1;
+
+    // The tile has at least one sample for each physical pixel of the densest screen. The scale is
+    // a whole number, so that the nine-patch's borders fall between samples. `m_spread` and
+    // `m_borders` stay in the painter's coordinates; the lengths below are in samples.
+    const int scale = std::max(1, qCeil(qGuiApp->devicePixelRatio()));
+    const int side = (2 * border + 1) * scale;
+    const int spread = m_spread * scale;
+    const int radius = cornerRadius * scale;
 
     QImage alpha(side, side, QImage::Format_Alpha8);
     alpha.fill(0);
@@ -60,12 +72,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 255));
-        const QRectF surface(m_spread, m_spread, side - 2 * m_spread, side - 2 * m_spread);
-        painter.drawRoundedRect(surface, cornerRadius, cornerRadius);
+        const QRectF surface(spread, spread, side - 2 * spread, side - 2 * spread);
+        painter.drawRoundedRect(surface, radius, radius);
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, box, true);
-        boxBlur(alpha, box, false);
+        boxBlur(alpha, box * scale, true);
+        boxBlur(alpha, box * scale, false);
     }
 
     QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -87,5 +99,9 @@
 void ShadowTile::paint(QPainter& painter, const QRect& surface) const
 {
     // The tile's middle is the shadow at full strength; it stretches under the surface.
-    qDrawBorderPixmap(&painter, bounds(surface), m_borders, m_tile);
+    // The borders are painted at their size in the painter's coordinates, but cut from the tile at
+    // their size in samples, which is `scale` times as large.
+    const int scale = m_tile.width() / (m_borders.left() + m_borders.right() + 1);
+    qDrawBorderPixmap(&painter, bounds(surface), m_borders, m_tile, m_tile.rect(),
+                      m_borders * scale);
 }
